Several document store tests can pass while the behaviour they describe is broken. The amount of 1.5 sits in a fields text that lacks most fields anyway. The second successful reading differs from the first only in its invoice number. A re-read with other documents stored does not check which id comes back. The missing-document lookups run on an empty table, and the second job's header is checked for its period alone, without making sure there is one. Sharpen these tests so that each such mistake fails them. The store's behaviour must not change.

The store itself is probably right, and its declared contract is clear: a re-read page keeps its row and gives the document's id, and unreadable stored fields come back empty. The defect is in the logic of the tests. In five places the data is arranged so that a wrong result and a right one look the same. I want to change the data or the comparison there, keep every existing check, and expect only what the contract already promises.

The clearest case is the unreadable fields text in PageSourceOfADocument. The comment gives an amount of 1.5 as the example of something that cannot be read, and the stored text is an object holding only `base` with the value 1.5. The reader requires all ten fields, so this text is refused because nine are missing. If the reader took 1.5 and cut it to 1, the result would still be empty fields and the case would still pass. The fraction is never what decides it.

To make the fraction decide, the rest of the text has to be good. I start from `fields_json(page.fields)`, which is whole, and put 1.5 in place of the total 107000. A reader that tolerated the fraction would then give back the invoice number A-1 and the other values, and the comparison with empty fields would fail. The same construction serves a date: the page carries 2024-02-29, and turning it into 2023-02-29 gives a day that the calendar does not have. The untouched text goes in as a case too and must read back as `page.fields`, which shows that the raw insert is not what spoils the other two.

The replacement needs some care. If the writer's format changed and 107000 were not found, the text would stay whole and the failure would be puzzling. If it were found twice, the wrong spot might change. A small helper therefore insists on exactly one occurrence and reports a test failure with the text otherwise. I considered writing out the full ten-field JSON by hand, but that would copy the stored format into this test and go stale quietly. The old one-field text stays as a case, under a label that says what it really covers.

The second place is the last reading in the test of one page's row. `tax_invoice_page` varies only the invoice number, so the reading with A-3 has the same kind and the same page as the one with A-1. A store that updated the fields but left `kind` and `page_json` from the earlier success would satisfy all the present checks on `again`. Here the reading gets the kind `abbr_tax_invoice` and a page of 1240 by 1754, and I compare the stored kind, page and whole fields with what was passed in.

The same reading also says nothing about the engine tag or the user's work. The failed reading before it has already written the current tag, so checking the tag alone would prove little. I set `engine` to 'older' first, and after the reading I expect the tag, the edit A-2 and the confirmation of `vat_missing`. I change the page in the test instead of giving `tax_invoice_page` more parameters, because its comment promises that only the number varies and other tests rely on that.

The third place is EachPageOfEachFileHasItsOwnRow. After four rows are stored, page 1 of file 1 is read again, but the test only asks whether the call succeeded and whether page 2 kept its fields. Suppose the four ids are 1, 2, 3 and 4. A store that answered with the id of the last inserted row would give 4 where 1 is right, and the present check accepts it. In a table with a single row the two ids coincide, so this test, with its four rows, is the natural place to tell them apart.

To compare with the right id, the test must still know which id belongs to which page. At present `ids` is sorted in place to look for duplicates, which loses that order unless ids happen to grow. I sort a copy, so `ids[0]` stays the row of file 1, page 1 and `ids[1]` the row of page 2. The re-read must give `ids[0]`, its invoice number must become Y, and exactly three rows must still hold X.

A failed re-read deserves the same check, since `store_page_error` also promises the document's id. Storing an error for page 2 of file 1 must give `ids[1]`, that row must be the only one with an error, and the table must still have four rows. Counting the X rows after this step also covers the rule that a failure keeps the fields it finds.

The fourth place is MissingDocumentsAndJobs, which looks for document 7 in an empty table. A query that forgot its condition on the id would find nothing there either, and the expected user error would appear. With one document stored and the id just after it requested, such a query would find a row and the test would fail. Job 7 can stay as it is, because jobs exist there already.

The fifth place is the header of job 2. The test dereferences the result with `->period` without checking it, which is undefined behaviour if the call ever gives an error, so a regression might crash or compare garbage. It also ignores the client. Job 1 and its client share the id 1, so only job 2, which has that same client, can reveal a lookup that confuses the two ids. I take the header already verified for job 1, set its period to 1 December 2024, and compare whole results. An error then shows up as an ordinary mismatch.

What remains to be confirmed is that everything passes against the store as it stands, and I expect it to, because each new expectation follows from the declared contract. The kind is compared through `doc_kind_code`, so the test does not spell out a second copy of the stored code. No new header is needed for any of this.

@@ -45,6 +45,18 @@
   page.fields.total = {107000, 0.8f, std::nullopt};
   page.flags = {{"vat_missing", "ไม่พบ VAT", doc::Severity::red}};
   return page;
+}
+
+// `text` with `from` replaced by `to`. It fails the test unless `from` is there exactly once, since
+// the text would then not have the one fault that the caller means to give it.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class DocumentStoreTest : public testing::Test {
@@ -129,14 +141,26 @@
   EXPECT_EQ(column(*failed, "edits_json"), R"({"invoice_no":"A-2"})");
   EXPECT_EQ(column(*failed, "confirmed_json"), R"(["vat_missing"])");
 
-  // A new success clears the error and the review once more, and its own fields take over: A-3 in
-  // place of A-1.
-  const auto again = store_page(*connection, 1, 1, 1, tax_invoice_page("A-3"));
+  // A new success clears the error and the review once more, and all that it read takes over: A-3 in
+  // place of A-1, and another kind and page size too, as a kind or page left over from the first
+  // success could not be told apart otherwise.
+  doc::AnalysedPage reread = tax_invoice_page("A-3");
+  reread.kind = doc::DocKind::abbr_tax_invoice;
+  reread.page.width = 1240;
+  reread.page.height = 1754;
+  run_sql(file, "UPDATE documents SET engine = 'older'");
+  const auto again = store_page(*connection, 1, 1, 1, reread);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
+  EXPECT_EQ(column(*again, "kind"), doc::doc_kind_code(doc::DocKind::abbr_tax_invoice));
+  EXPECT_EQ(column(*again, "page_json"), page_json(reread.page));
+  EXPECT_EQ(column(*again, "fields_json"), fields_json(reread.fields));
   EXPECT_EQ(column(*again, "json_extract(fields_json, '$.invoice_no.value')"), "A-3");
   EXPECT_EQ(column(*again, "error"), "NULL");
   EXPECT_EQ(column(*again, "reviewed"), "NULL");
+  EXPECT_EQ(column(*again, "engine"), tag);
+  EXPECT_EQ(column(*again, "edits_json"), R"({"invoice_no":"A-2"})");
+  EXPECT_EQ(column(*again, "confirmed_json"), R"(["vat_missing"])");
   EXPECT_EQ(query_value(file, "SELECT count(*) FROM documents"), "1");
 }
 
@@ -153,15 +177,30 @@
     ids.push_back(*id);
   }
   // Sorting puts equal ids next to each other, so finding no equal neighbours proves that all four
-  // differ.
-  std::ranges::sort(ids);
-  EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+  // differ. A copy is sorted, because the checks below need ids in the order of pages.
+  std::vector<std::int64_t> sorted = ids;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
 
   // A later reading that stops after the first page leaves the second as it was.
   const std::string second_before =
       query_value(file, "SELECT fields_json FROM documents WHERE file_id = 1 AND page_no = 2");
-  ASSERT_TRUE(store_page(*connection, 1, 1, 1, tax_invoice_page("Y")).has_value());
+  const auto read_again = store_page(*connection, 1, 1, 1, tax_invoice_page("Y"));
+  ASSERT_TRUE(read_again.has_value());
+  // The row inserted last is that of file 3, so the id of the last insert would be a wrong answer.
+  EXPECT_EQ(*read_again, ids[0]);
+  EXPECT_EQ(column(ids[0], "json_extract(fields_json, '$.invoice_no.value')"), "Y");
   EXPECT_EQ(query_value(file, "SELECT fields_json FROM documents WHERE file_id = 1 AND page_no = 2"), second_before);
+
+  // A failed re-read, too, gives the id of its own page and marks that row alone.
+  const auto failed = store_page_error(*connection, 1, 1, 2, "x");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, ids[1]);
+  EXPECT_EQ(query_value(file, "SELECT group_concat(id) FROM documents WHERE error IS NOT NULL"),
+            std::to_string(ids[1]));
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM documents WHERE json_extract(fields_json, '$.invoice_no.value') = 'X'"),
+            "3");
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM documents"), "4");
 }
 
 TEST_F(DocumentStoreTest, DatabaseFailuresBecomeTheDatabaseText) {
@@ -187,17 +226,22 @@
   struct Case {
     const char* what;
     std::int64_t page_no;
-    const char* fields;
+    std::string fields;
     std::uint32_t expected_page;
     doc::Fields expected_fields;
   };
   // Page numbers are clamped, not wrapped: 5000000000 becomes 4294967295, where cutting it to 32
-  // bits would give 705032704. Fields that cannot be read, such as an amount of 1.5, do not fail
-  // the call but give empty fields.
+  // bits would give 705032704. Fields that cannot be read do not fail the call but give empty
+  // fields. A single bad value is enough for that, so the amount of 1.5 and the impossible date are
+  // each put into a text that is otherwise whole and, without them, reads back in full.
+  const std::string whole = fields_json(page.fields);
   const Case cases[] = {
       {"page 0 counts as the first", 0, "null", 1, {}},
       {"a negative page counts as the first", -4, "{}", 1, {}},
-      {"unreadable fields read as empty", 2, R"({"base":{"value":1.5,"confidence":1,"quad":null}})", 2, {}},
+      {"nine of the ten fields missing", 2, R"({"base":{"value":1.5,"confidence":1,"quad":null}})", 2, {}},
+      {"a whole text reads in full", 2, whole, 2, page.fields},
+      {"an amount with a fraction", 2, with_replaced(whole, "107000", "1.5"), 2, {}},
+      {"a day the calendar does not have", 2, with_replaced(whole, "2024-02-29", "2023-02-29"), 2, {}},
       {"page beyond 32 bits", 5000000000, "null", 4294967295u, {}},
   };
   for (const auto& c : cases) {
@@ -215,10 +259,14 @@
 }
 
 TEST_F(DocumentStoreTest, MissingDocumentsAndJobs) {
-  // No document is stored here and the jobs are 1 and 2, so 7 matches nothing. A missing row is
-  // reported as a user error, unlike the database failures above.
-  EXPECT_EQ(page_source(*connection, 7), std::unexpected(AppError::user("ไม่พบเอกสาร")));
-  EXPECT_EQ(document_job_id(*connection, 7), std::unexpected(AppError::user("ไม่พบเอกสาร")));
+  // One document is stored, so that a lookup which ignores the id would find it and be noticed. The
+  // id after it is free, and the jobs are 1 and 2, so 7 matches none. A missing row is reported as a
+  // user error, unlike the database failures above.
+  const auto stored = store_page(*connection, 1, 1, 1, tax_invoice_page("X"));
+  ASSERT_TRUE(stored.has_value());
+  const std::int64_t missing = *stored + 1;
+  EXPECT_EQ(page_source(*connection, missing), std::unexpected(AppError::user("ไม่พบเอกสาร")));
+  EXPECT_EQ(document_job_id(*connection, missing), std::unexpected(AppError::user("ไม่พบเอกสาร")));
   EXPECT_EQ(job_header(*connection, 7), std::unexpected(AppError::user("ไม่พบงานนี้")));
 }
 
@@ -226,7 +274,12 @@
   // The job stores only '2024-02'; the period adds day 1. The branch is the client's own 00001.
   EXPECT_EQ(job_header(*connection, 1),
             (doc::JobHeader{"บริษัท ลูกค้า จำกัด", "0105551234567", "00001", 2024y / February / 1}));
-  EXPECT_EQ(job_header(*connection, 2)->period, 2024y / December / 1);
+  // Job 2 has the same client, so only the period differs. Job 1 and the client share the id 1, and
+  // only the whole header of job 2 shows that the client is not looked up by the job's id.
+  auto expected = job_header(*connection, 1);
+  ASSERT_TRUE(expected.has_value());
+  expected->period = 2024y / December / 1;
+  EXPECT_EQ(job_header(*connection, 2), expected);
 
   // The schema lets through months that the calendar does not have.
   run_sql(file, "UPDATE jobs SET month = '2024-13' WHERE id = 2");
